The tests for AudioStream only build streams from AudioClipData and only read them chunk by chunk. Nothing checks a stream opened from a path, the format and length it takes from the file, or `readAll`. A whole read that started over after a chunk, or that counted itself as queued, would go unnoticed.

Please cover these cases: a path stream plays the same samples as the decoded file, knows its format before any decoding, and can hand over its remainder in one piece. For a missing file, also check that the stream gives a reason, whether it is made from clip data or a path.

AudioStream has two constructors, one taking AudioClipData and one taking a path, and two ways of getting samples out, `next` and `readAll`. The test around `EXPECT_EQ(played, whole.data()->samples)` compares a stream's chunks with the decoded file, and the missing-file test builds its stream from `gone`, an AudioClipData. Neither touches the path constructor, `headerFrames` or `readAll`. The program itself probably relies on these when it opens or decodes a clip, so a fault there would surface far from its cause.

The header states the contract plainly enough to test. `readAll` decodes all that is left, as one piece, does not count it as queued, and returns the number of frames read. `headerFrames` is the length from the file's header. `error` says why a file could not be opened. I only want to assert what those comments promise, plus what the existing checks already establish about chunked reading, because the tests must describe the class as it is.

The most valuable case is `readAll` after a chunk has already been taken. Comparing a `readAll` from the very start with `wholeClip` would be weak, since `AudioClip::decode` probably reads the file in the same way and the test would then compare the method with itself. Taking one chunk with `next` first makes the two routes meet in the middle. The chunk followed by the remainder must equal the decoded samples, so a lost, repeated or misplaced sample at the join shows up.

A small illustration with one channel: suppose a file has 10 frames and the first chunk holds 4. A correct `readAll` returns 6, and the joined samples number 10. If `readAll` went back to the beginning, it would return 10 and the joined samples would number 14. Today no check notices that, whereas the new comparison with `file` fails. If the remainder were recorded as a chunk, `queued` would give 2 instead of 1. That matters because the queue is what `position` works from, and a device would never give such a chunk back.

After the remainder has been read, the stream should have nothing more to give. I check that by draining it again and expecting an empty result, then expecting `ended` to be true and `queued` still to be 1. I ask for `ended` only after that drain, because the header does not say whether `readAll` alone marks the end, while a stream that does not loop must report it once `next` has returned false. All of this uses a stream that does not loop, since "all that is left" has no clear meaning for one that loops.

The path constructor gets two checks of its own. One drains such a stream and compares it with the decoded samples, next to the same comparison for the clip-data stream, so both constructors are held to one result. The other looks at a fresh stream before any decoding: channels, sample rate and `headerFrames` must match the decoded clip, `loop` must keep the value passed in, and `queued` must be 0 while `ended` is false. `wholeClip` already provides a decoded clip with a path, so no new sound file is needed. A short helper that gathers the remaining chunks serves both the drain comparison and the check after `readAll`.

For a missing file, the present test sets `frameCount` to 1000 and checks `ok`, `next` and `ended`. A stream with an empty `error` passes all three, although a caller would then have no reason to report. I require a non-empty text for both constructors, without fixing its wording, because the header promises a reason but no particular message. The path stream is made with `loop` false, so refusal to give chunks is seen with either setting. I leave `readAll` out here, since the header does not spell out its behaviour on a stream that failed to open.

I considered folding the new checks into the existing chunk test, but a failure there would not say which promise broke. Separate tests with sentence-like names fit the style already in use. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,13 @@
 AudioClip headerOnly(const AudioClip& whole) {
   std::string error;
   return AudioClip::open(whole.path(), error);
+}
+
+// All the chunks a stream that does not loop still has, one after another.
+std::vector<int16_t> chunksLeft(AudioStream& stream) {
+  std::vector<int16_t> all, chunk;
+  while (stream.next(chunk)) all.insert(all.end(), chunk.begin(), chunk.end());
+  return all;
 }
 
 }  // namespace
@@ -59,6 +66,11 @@
   EXPECT_TRUE(stream.ended());
   EXPECT_EQ(played, whole.data()->samples);
 
+  // A stream made from the path alone gives the same samples.
+  AudioStream byPath(whole.path(), false);
+  EXPECT_EQ(chunksLeft(byPath), whole.data()->samples);
+  EXPECT_TRUE(byPath.ended());
+
   // Stopping the loop once the decoder has wrapped plays the pass it is in to its end.
   AudioStream looping(*opened.data(), true);
   std::size_t frames = 0;
@@ -69,6 +81,38 @@
   looping.setLoop(false);
   while (looping.next(chunk)) frames += chunk.size();
   EXPECT_EQ(frames, 2 * std::size_t(whole.data()->frames()));
+}
+
+TEST(AudioStream, AStreamMadeFromAPathKnowsItsFormatBeforeAnythingIsDecoded) {
+  Harness h;
+  const AudioClip whole = wholeClip(h);
+  AudioStream stream(whole.path(), true);
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  EXPECT_EQ(stream.channels(), whole.data()->channels);
+  EXPECT_EQ(stream.sampleRate(), whole.data()->sampleRate);
+  EXPECT_EQ(stream.headerFrames(), whole.data()->frames());
+  EXPECT_TRUE(stream.loop());
+  EXPECT_EQ(stream.queued(), 0);
+  EXPECT_FALSE(stream.ended());
+}
+
+TEST(AudioStream, TheRestReadAsOnePieceGoesOnFromTheChunksAndIsNotQueued) {
+  Harness h;
+  const AudioClip whole = wholeClip(h);
+  const std::vector<int16_t>& file = whole.data()->samples;
+  AudioStream stream(whole.path(), false);
+  std::vector<int16_t> played, rest;
+  ASSERT_TRUE(stream.next(played));
+  ASSERT_LT(played.size(), file.size());
+  const int64_t frames = stream.readAll(rest);
+  EXPECT_EQ(frames * stream.channels(), int64_t(rest.size()));
+  EXPECT_EQ(stream.queued(), 1) << "only the chunk";
+  played.insert(played.end(), rest.begin(), rest.end());
+  EXPECT_EQ(played, file);
+
+  EXPECT_TRUE(chunksLeft(stream).empty());
+  EXPECT_TRUE(stream.ended());
+  EXPECT_EQ(stream.queued(), 1);
 }
 
 // A device reports how far it is into its queue; the clip position follows the chunks it has
@@ -109,6 +153,13 @@
   AudioStream stream(gone, true);
   std::vector<int16_t> chunk;
   EXPECT_FALSE(stream.ok());
+  EXPECT_FALSE(stream.error().empty());
   EXPECT_FALSE(stream.next(chunk));
   EXPECT_TRUE(stream.ended());
+
+  AudioStream byPath(gone.path, false);
+  EXPECT_FALSE(byPath.ok());
+  EXPECT_FALSE(byPath.error().empty());
+  EXPECT_FALSE(byPath.next(chunk));
+  EXPECT_TRUE(byPath.ended());
 }
